The blocking lookups of a host name, a service and a protocol work on Windows only while some socket object is alive, because only socket objects start Windows Sockets. A host name resolved before the first socket exists, or after the last one has gone, therefore counts as not found even when the system knows it.

Make these three lookups work on their own, with no socket needed. If Windows Sockets cannot be started for a lookup, report it as not found, as today. Creating a socket must still fail with the same ESocketException text when the start fails.

Windows Sockets has to be started in a process before almost any of its calls work. At present the only code that starts it is the constructor of `TImpl`, through `Winsock().Start()`, and the destructor of `TImpl` gives that start back through `Winsock().Stop()`. `LiveSockets` counts the socket objects: the first one calls `WSAStartup` and the last one calls `WSACleanup`. Outside the lifetime of a socket object, the library is simply not running.

The three blocking lookups do not respect that. `OsResolveName` goes straight to `gethostbyname`, `OsLookupService` to `getservbyname` and `OsLookupProtocol` to `getprotobyname`. They are static members, so nothing in their signatures says that a socket must exist first. `WSocketResolveHost` is a free function that falls back to `OsResolveName` when the text is not a dotted address, so it can be called with no socket at all. The other two are probably reached only from a socket's own methods today, but they carry the same hidden assumption.

Take the host name "localhost" with no socket alive. Under the present lines `gethostbyname` returns null because the library is not started, with `WSAGetLastError` at 10093, and `OsResolveName` returns false. The caller then raises its "Cannot convert host address" exception for a name that every machine normally knows. With the new lines the library is started first, the entry is found, and `addr` receives the four bytes of 127.0.0.1. The same call made while a socket is alive already succeeds, so today the answer depends on unrelated objects.

The service lookup behaves alike. For "http" and "tcp" without a socket, `getservbyname` returns null and the result is `std::nullopt`. Once the library is running, and assuming the usual services database, the same arguments give 80. In both cases "not found" is misleading, because the database has not been consulted.

The smallest remedy would be to call `Winsock().Start()` and `Winsock().Stop()` inside each lookup. I do not like it, because every early return would need its own `Stop`, and `Start` throws, so each lookup would also need a catch to turn the exception into "not found". An object that starts the library in its constructor and ends it in its destructor fits the way this code already owns its socket through `TSocketHandle`. So I introduce `TWinsockUse`, which stands for one use of the library.

Once such an object exists, the hand-kept count has no purpose. The system counts successful `WSAStartup` calls itself, and only the `WSACleanup` that matches the last of them really ends the library. `LiveSockets` is a plain `int` with no lock, which was tolerable while only socket objects touched it. A blocking lookup is exactly the sort of call someone moves to a worker thread, and two threads changing that `int` could start the library too late or end it too early. Relying on the system's count removes that risk, so I drop `TWinsock` and the function-local static with it.

The constructor of `TWinsockUse` does not throw, because its two kinds of owner want different things from a failure. A socket object must raise `ESocketException`, while a lookup must answer "not found", which its callers already handle. The object therefore keeps the number returned by `WSAStartup` and offers `Started()` and `Error()`. Its destructor calls `WSACleanup` only when the start succeeded, since an unmatched cleanup would take away a start that belongs to someone else. For the same reason copying is deleted.

In `TImpl` the use becomes a member, and the constructor body checks it and throws. The text is still "wsock32.dll: WSAStartup error #" followed by the number, so a failed start with error 10091 reads exactly as before. When the constructor throws, the members already built are destroyed, and the failed use does nothing in its destructor. The requested version also stays at `MAKEWORD(1, 1)`.

The order of the members in `TImpl` now matters. The present destructor resets `Socket` before it calls `Stop`, because `closesocket` needs a running library. Members are destroyed in reverse order of declaration, so declaring `Winsock` before `Socket` gives the same sequence without a written destructor. That is easy to break by reordering the fields, so it deserves a comment at the declaration.

There is one lifetime question in the lookups. The `hostent`, `servent` and `protoent` entries belong to the library, and a lookup that holds the only use ends the library when it returns. `OsResolveName` copies the address with `memcpy` before it returns, and the other two read their number in the return expression, which is evaluated before local objects are destroyed. No pointer into the library's storage leaves these functions, so ending the use at the closing brace is safe.

The cost is acceptable. When a socket is alive, a further `WSAStartup` is little more than an increment of the system's count. When none is, each lookup pays for a full start and end, but these calls already block, possibly on the network, so that is a minor addition. Keeping the library running after the first lookup would avoid the repetition, but then nothing would ever end it, and the rule that the last user ends the library would be lost.

A Windows test should resolve "localhost" through `WSocketResolveHost` before any socket is constructed and expect the loopback address, then do so again after a socket has been created and destroyed. It should also resolve a name while a socket is alive and check that the socket still works afterwards, which pins down that the lookup's cleanup does not end the library under it. An unknown name must still raise the same exception. A failed `WSAStartup` is hard to provoke in a test, so that path has to be checked by reading.

@@ -19,27 +19,28 @@
 };
 using TSocketHandle = THandle<TSocketTraits>;
 
-// Windows Sockets is started with the first socket and ended with the last.
-struct TWinsock {
-  int LiveSockets = 0;
-
-  void Start() {
-    if (LiveSockets++ > 0) return;
+// One use of Windows Sockets: a socket object's for its life, a blocking
+// lookup's for the call. The system counts the uses, from whatever thread
+// they come, and ends Windows Sockets with the last. A use that failed to
+// start keeps the error number for its owner to report, and ends nothing.
+class TWinsockUse {
+public:
+  TWinsockUse() {
     WSADATA data;
-    if (const int error = WSAStartup(MAKEWORD(1, 1), &data)) {
-      --LiveSockets;
-      throw ESocketException("wsock32.dll: WSAStartup error #" + std::to_string(error));
-    }
-  }
-  void Stop() {
-    if (--LiveSockets == 0) WSACleanup();
-  }
+    FError = WSAStartup(MAKEWORD(1, 1), &data);
+  }
+  ~TWinsockUse() {
+    if (Started()) WSACleanup();
+  }
+  TWinsockUse(const TWinsockUse&) = delete;
+  TWinsockUse& operator=(const TWinsockUse&) = delete;
+
+  bool Started() const { return FError == 0; }
+  int Error() const { return FError; }
+
+private:
+  int FError = 0;
 };
-
-TWinsock& Winsock() {
-  static TWinsock winsock;
-  return winsock;
-}
 
 // The host entry a lookup writes into lives until its reply has arrived:
 // the system may write to it after the lookup was cancelled, or after the
@@ -52,11 +53,12 @@
 }  // namespace
 
 struct TCustomWSocket::TImpl {
-  TImpl() { Winsock().Start(); }
-  ~TImpl() {
-    Socket.Reset();
-    Winsock().Stop();
-  }
+  TImpl() {
+    if (!Winsock.Started())
+      throw ESocketException("wsock32.dll: WSAStartup error #" + std::to_string(Winsock.Error()));
+  }
+  // Declared before the socket, so that it ends after the socket has closed.
+  TWinsockUse Winsock;
   TSocketHandle Socket;
   HANDLE Lookup = nullptr;
 };
@@ -181,7 +183,12 @@
   return true;
 }
 
+// The blocking lookups may be asked while no socket object exists, so each
+// brings its own use of Windows Sockets; one that cannot start finds nothing.
+// The entry found belongs to the system and is read before the use ends.
 bool TCustomWSocket::OsResolveName(const std::string& name, uint32_t& addr) {
+  const TWinsockUse winsock;
+  if (!winsock.Started()) return false;
   const hostent* host = gethostbyname(name.c_str());
   if (!host || host->h_addrtype != AF_INET || !host->h_addr_list || !host->h_addr_list[0]) return false;
   memcpy(&addr, host->h_addr_list[0], sizeof addr);
@@ -189,12 +196,16 @@
 }
 
 std::optional<int> TCustomWSocket::OsLookupService(const std::string& name, const std::string& proto) {
+  const TWinsockUse winsock;
+  if (!winsock.Started()) return std::nullopt;
   const servent* service = getservbyname(name.c_str(), proto.c_str());
   if (!service) return std::nullopt;
   return ntohs(uint16_t(service->s_port));
 }
 
 std::optional<int> TCustomWSocket::OsLookupProtocol(const std::string& name) {
+  const TWinsockUse winsock;
+  if (!winsock.Started()) return std::nullopt;
   const protoent* entry = getprotobyname(name.c_str());
   if (!entry) return std::nullopt;
   return entry->p_proto;
